The table scripts for the admission gate can only say which calls are let in or given up. The gate's next deadline and its idleness are checked in one separate hand-written test, with room for one descriptor, three different deadlines, no shared peer and no expiry. An event loop that sleeps on a stale or missing deadline would wake wrongly, so this deserves wider cover. Let scripts state both facts at any step. Cover expiry, equal deadlines, calls held back by a set-up, and a failed set-up. Keep every check of the separate test.

The table drives the gate through a list of `Step` values, and the only steps that check anything are `Admit` and `Expire`. Both compare a list of ids with `step.want`. A row can therefore say which calls go and which are given up, but it has no way to say what `nextDeadline()` returns or whether `idle()` holds at some point in the script.

Those two functions are checked in `TellsTheNextDeadlineOfAWaitingCall`, which drives a gate by hand. It has room for one descriptor, three calls with an empty peer, and deadlines of 3, 9 and 7 seconds. It covers a call let in and a call that ends while waiting. It has no expiry, no two equal deadlines and no call waiting behind another call's set-up.

This matters because the next deadline is presumably what the event loop uses to decide how long to sleep. If the gate announces a deadline that belongs to nobody any more, the loop wakes for nothing. If it forgets one that still counts, a waiting call is given up late. Neither mistake has to show in the lists returned by `admit()` and `expire()`.

The row about giving calls up shows the gap with concrete values. Call 2 has deadline 5, call 3 has 20 and call 4 has 8, and `expire(8, {2, 4})` gives up calls 2 and 4. Suppose a gate drops those calls but keeps announcing 5 seconds. Under the present row nothing asks for the deadline, so the row can still pass. With `nextDeadline(20)` directly after that expiry, the same gate fails at that step.

I add the checks as new kinds of step instead of writing more tests by hand. A hand-written test has to spell out `t0 + std::chrono::seconds(...)` for each arrival and each comparison, and it lacks the row name and step index that `SCOPED_TRACE` gives. As steps, the checks fit between any two events of a script, which is where a bookkeeping mistake shows.

Another way is for the runner to keep its own record of the waiting calls and compare it with the gate after each step. That checks more points, but it puts a second small version of the gate into the test, with its own chance of being wrong. Explicit steps keep the expectation where the reader sees it. They also let me assert only what I am sure of.

For the shape of the steps, I follow the pair `Connected` and `Http1`, which are two operations that end in the same member function. `Deadline` and `NoDeadline` both look at `nextDeadline()`, and `Idle` and `Busy` both look at `idle()`. `Step` then needs no new field, because the expected time travels in `deadline` as seconds after `t0`, as it does for an arrival. The existing helpers keep building their steps exactly as before.

`nextDeadline()` and `idle()` are const members of `Admission`, so the new steps cannot disturb a script, whereas `Admit` and `Expire` change the gate. The comment at the top of the file explains that difference for the existing checks, so it should also say that the new ones change nothing. The comment above `Step` speaks only of which calls may go, and it has to become wider too.

The separate test becomes a table row with the same calls, the same limits of 1 and 100, and the same expectations in the same order. It starts with no deadline, announces 3 once all three calls have arrived, 7 after call 1 is let in, and 9 after call 3 ends. It finishes with no deadline and an idle gate. I add a check that a fresh gate is idle, and another that the gate is busy while call 2 still waits. Keeping the old test beside this row would only repeat it.

Equal deadlines need a row of their own. Calls 2 and 3 both wait with deadline 5, and call 2 ends on its own. The waiting deadlines are kept in a multimap from time to id, so removing by time alone would take both. The present deadlines 3, 9 and 7 all differ, so they cannot reveal that. In the new row the gate must still announce 5 after `finished(2)`, and no deadline only after `finished(3)`.

The next row has calls that wait for a set-up and not for descriptors, so its limit is 0. Calls 1 to 4 name one peer, with deadlines 30, 10, 20 and 40. Once call 1 is let in, the next deadline is 10. After `expire(10, {2})` it is 20, and it remains 20 when call 1 connects, because connecting alone lets nobody in. Letting in call 3 moves it to 40, and letting in call 4 leaves none.

The last row covers a set-up that fails before anything is known of the peer. Call 1 ends, and the announced deadline stays at 10, which is that of call 3. Then `admit({2, 3})` lets both waiting calls go in one answer, so both deadlines must disappear together. After `finished(2)` the gate is still busy, because call 3 has yet to end, and after `finished(3)` it is idle.

One point I deliberately leave unasserted. `idle()` is true when the gate holds no calls, and a call given up by `expire()` is probably forgotten at once, but that still has to be checked in the implementation. In the two rows with an expiry I therefore use only `busy()`, at a point where calls that were let in have not finished. That expectation holds either way.

What the rows should pin down is the rule that the deadline belongs to waiting calls alone, while idleness counts the calls let in as well. The first `busy()` after `noDeadline()` in the equal-deadline row states exactly that: call 1 is in, nobody waits, and the gate is not idle. The expected values follow from the gate's declared contract, so the gate itself needs no change for them.

@@ -2,7 +2,8 @@
  * Replays scripted events against Admission and checks which calls it lets in or gives up, and in
  * what order. Each table row builds its own gate and runs its steps in sequence, the state left by
  * one step being the input of the next. Admit and Expire steps are not mere checks: they change
- * the gate as well, so a call reported once is not reported again. Times are whole seconds counted
+ * the gate as well, so a call reported once is not reported again. The steps about the next
+ * deadline and idleness change nothing and may stand anywhere. Times are whole seconds counted
  * from a fixed origin, so no test sleeps or depends on the real clock.
  */
 #include "outbound/admission.hpp"
@@ -20,15 +21,28 @@
 // reads it.
 const Clock::time_point t0{};
 
-// One event, or a check of which calls may go after the events before it.
+// One event, or a check of the gate after the events before it: which calls may go or are given
+// up, the next deadline, or whether any call is left.
 struct Step {
     // Connected and Http1 both end in Admission::connected and differ only in the multiplexed
-    // flag.
-    enum Op { Arrive, Connected, Http1, Finished, Admit, Expire } op;
+    // flag. Deadline and NoDeadline both look at Admission::nextDeadline, Idle and Busy at
+    // Admission::idle.
+    enum Op {
+        Arrive,
+        Connected,
+        Http1,
+        Finished,
+        Admit,
+        Expire,
+        Deadline,
+        NoDeadline,
+        Idle,
+        Busy
+    } op;
     Admission::Id id = 0;
     std::string peer;                 // Arrive
     std::vector<Admission::Id> want;  // Admit, Expire
-    int deadline = 1000;              // Arrive: seconds after t0; Expire: the time now
+    int deadline = 1000;              // Arrive, Deadline: seconds after t0; Expire: the time now
     unsigned descriptors = 1;         // Arrive
 };
 // By default calls name the same peer and so compete for its connections; an empty peer gives the
@@ -47,6 +61,13 @@
     return {Step::Expire, 0, "", std::move(want), now};
 }
 
+// Checks that leave the gate as it is. Only waiting calls have a deadline to announce; calls let in
+// keep the gate busy all the same.
+Step nextDeadline(int seconds) { return {Step::Deadline, 0, "", {}, seconds}; }
+Step noDeadline() { return {Step::NoDeadline, 0, "", {}}; }
+Step idle() { return {Step::Idle, 0, "", {}}; }
+Step busy() { return {Step::Busy, 0, "", {}}; }
+
 struct Case {
     const char* name;
     std::size_t descriptors;  // 0: no limit
@@ -111,7 +132,34 @@
      1,
      100,
      {arrive(1, ""), arrive(2, "", 5), arrive(3, "", 20), arrive(4, "https://a:443", 8), admit({1}),
-      expire(4, {}), expire(8, {2, 4}), finished(1), admit({3}), expire(100, {})}},
+      nextDeadline(5), expire(4, {}), nextDeadline(5), expire(8, {2, 4}), nextDeadline(20),
+      finished(1), admit({3}), noDeadline(), expire(100, {}), busy()}},
+    // Call 1 goes in and has no deadline left to remove; it still has to finish before the gate
+    // counts as idle. Call 3 gives up on its own while waiting and must take its 7 seconds along.
+    {"the next deadline is that of a call still waiting, not of one let in or ended",
+     1,
+     100,
+     {noDeadline(), idle(), arrive(1, "", 3), arrive(2, "", 9), arrive(3, "", 7), nextDeadline(3),
+      admit({1}), nextDeadline(7), finished(3), nextDeadline(9), finished(1), busy(), finished(2),
+      noDeadline(), idle()}},
+    {"of two waiting calls with the same deadline, one that ends leaves the other's in place",
+     1,
+     100,
+     {arrive(1, ""), arrive(2, "", 5), arrive(3, "", 5), admit({1}), nextDeadline(5), finished(2),
+      nextDeadline(5), finished(3), noDeadline(), busy(), finished(1), idle()}},
+    {"calls held back by a set-up keep their deadlines until they go or are given up",
+     0,
+     100,
+     {arrive(1, "https://a:443", 30), arrive(2, "https://a:443", 10),
+      arrive(3, "https://a:443", 20), arrive(4, "https://a:443", 40), admit({1}), nextDeadline(10),
+      expire(10, {2}), nextDeadline(20), connected(1), nextDeadline(20), admit({3}),
+      nextDeadline(40), connected(3), admit({4}), noDeadline(), busy()}},
+    {"calls that go together lose their deadlines together; the gate is idle after the last ends",
+     0,
+     100,
+     {arrive(1, "https://a:443", 5), arrive(2, "https://a:443", 30), arrive(3, "https://a:443", 10),
+      admit({1}), nextDeadline(10), finished(1), nextDeadline(10), admit({2, 3}), noDeadline(),
+      finished(2), busy(), finished(3), idle()}},
     {"peers are independent: a set-up to one holds nobody of another",
      0,
      100,
@@ -152,33 +200,22 @@
                 case Step::Expire:
                     EXPECT_EQ(gate.expire(t0 + std::chrono::seconds(step.deadline)), step.want);
                     break;
+                case Step::Deadline:
+                    EXPECT_EQ(gate.nextDeadline(), t0 + std::chrono::seconds(step.deadline));
+                    break;
+                case Step::NoDeadline:
+                    EXPECT_FALSE(gate.nextDeadline());
+                    break;
+                case Step::Idle:
+                    EXPECT_TRUE(gate.idle());
+                    break;
+                case Step::Busy:
+                    EXPECT_FALSE(gate.idle());
+                    break;
             }
         }
     }
 }
 
-TEST(Admission, TellsTheNextDeadlineOfAWaitingCall) {
-    // Room for one descriptor: call 1 goes in and the other two stay waiting, keeping their
-    // deadlines.
-    Admission gate(1, 100);
-    EXPECT_FALSE(gate.nextDeadline());
-    gate.arrive({1, "", 1, t0 + std::chrono::seconds(3)});
-    gate.arrive({2, "", 1, t0 + std::chrono::seconds(9)});
-    gate.arrive({3, "", 1, t0 + std::chrono::seconds(7)});
-    EXPECT_EQ(gate.nextDeadline(), t0 + std::chrono::seconds(3));
-    EXPECT_EQ(gate.admit(), std::vector<Admission::Id>{1});  // no longer waiting
-    EXPECT_EQ(gate.nextDeadline(), t0 + std::chrono::seconds(7));
-    // Ending a call that still waits must remove its deadline too, or the gate would go on
-    // announcing 7 seconds.
-    gate.finished(3);  // gave up on its own
-    EXPECT_EQ(gate.nextDeadline(), t0 + std::chrono::seconds(9));
-    // Call 1 was let in and has no deadline left to remove; it still has to finish before the gate
-    // counts as idle.
-    gate.finished(1);
-    gate.finished(2);
-    EXPECT_FALSE(gate.nextDeadline());
-    EXPECT_TRUE(gate.idle());
-}
-
 }  // namespace
 }  // namespace outbound::detail
